The dependency holder tests can pass while the holder is wrong. The scoreboard comparisons after a load and after a reload also hold when neither side has a scoreboard. The refresh listener counts calls, so a refresh announced before the services are looked up goes unnoticed. The destruction test claims that no refresh happened without checking it.

Make these tests fail in such cases. They should also cover refreshing by hand after the active runner is destroyed and after the idle runner is activated. Keep the existing expectations, and leave the holder itself unchanged.

I start with the scoreboard comparison, because it is the clearest flaw. `RefreshFindsTheRoundServices` compares `holder->Get<Scoreboard>()` with `Scoreboard::Instance()` and never asks whether either is null. `AfterAReloadItHoldsTheNewRoundsServices` does the same after the reload. The runner already gets an `ASSERT_NE` against `nullptr` in both tests, so the scoreboard is the service whose absence can slip through.

A concrete input shows it. Suppose the scoreboard never publishes itself, so `Scoreboard::Instance()` returns null and the holder finds null. Today the check becomes null equals null and passes. With an `ASSERT_NE(holder->Get<Scoreboard>(), nullptr)` in front of it, the same situation fails at once. When the scoreboard exists, the assertion holds and the equality keeps its present meaning.

The reload test has a second check of this kind. `EXPECT_FALSE(firstRunner)` is meant to show that the first round's runner is gone, but it is also satisfied if `firstRunner` was empty from the start. I assert that the handles are true before the reload, so that turning false means something. I take a `bp::Ref<Scoreboard>` next to the runner's handle, since the old scoreboard should disappear in the same way. After the reload I also compare the scoreboard's scene with the loaded `Main`, as is already done for the runner.

The reload test does not check which runner it gets either. The fixture's comment says that the inactive runner is created before the active one, so that a search accepting inactive objects returns the wrong one. Both runners belong to the new scene, so the scene comparison cannot tell them apart. Repeating the name check against `"Runner"` after the reload can.

The listener is the more interesting gap. It does nothing but increment `refreshes`, so it proves that `OnRefresh` was raised but not when. The holder's contract is that it looks up every tracked service and then raises `OnRefresh`, and long-lived components renew their references from that event. If the order were reversed, those components would renew stale references while the count stayed right.

I therefore let the listener read both services and keep what it got. On a first load with the order reversed, the listener would read null for the runner, while the test later reads the new runner from the holder. Today `refreshes` gives no hint of that. Comparing `runnerAtRefresh.Get()` with `holder->Get<Runner>()` fails. On a reload the reversed order would give the listener an empty handle to the destroyed runner, and the comparison fails there as well.

I store these values as `bp::Ref` and not as plain pointers, for the reason the reload test already gives in its comment: a plain pointer would dangle once its target is destroyed. In the assertions I call `Get()` on them, so that the comparison is between pointers. Doing the reading in the fixture's one listener seems better than registering another listener in each test, because the round's own refresh happens during the load and the listener has to be in place before it.

`AServiceDestroyedSinceTheRefreshReadsAsNull` rests on a premise it only states in a comment, namely that nothing has refreshed the holder since the load. If something did refresh, the null could come from the new lookup and not from `Get` noticing the destruction. The load causes one refresh, so expecting `refreshes` to be 1 after the step pins the premise down. I also assert that the runner exists before dereferencing it, so a failed load gives a test failure and not a crash. Checking that the scoreboard is still there shows that the loss of one service does not empty the other.

One behaviour remains that these checks do not separate: whether `Get` returns what the last refresh found or searches for itself when it has nothing. After the active runner is destroyed, both give null, because the idle runner is inactive. A separate test can tell them apart by activating the idle runner. `Get<Runner>()` should still be null at that moment and should return the idle runner after another `RefreshDependencies()`.

That test reaches the idle runner with `bp::FindFirst<Runner>(true)`, which includes inactive objects. At that point the active runner has been destroyed, so the idle one is the only match left. The refresh count is predictable too: one from the load, one by hand after the destruction and one by hand after the activation, which makes 3. The listener should have read the idle runner in the last of them.

I considered a helper that bundles the null check, the equality and the listener comparison. The tests need them in slightly different combinations, and a fatal assertion inside a helper would return from the helper without ending the test. Plain assertions in each test are easier to read. Finally, the file's opening comment says that the tests read the holder after a load, a reload or a destruction, so it has to mention that they now read it during the refresh as well.

@@ -2,7 +2,7 @@
  * Checks a holder that caches services for quick access and refreshes them when a round scene is
  * created. One service is tracked through its singleton instance, the other as the first match in
  * the scenes. Loading Main creates both and then a RoundStarter, which triggers the refresh; the
- * tests read the holder after a load, a reload or a destruction.
+ * tests read the holder during a refresh and after a load, a reload or a destruction.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
     holder = &Create("Holder").AddComponent<DependencyHolder>();
     holder->TrackSingletonInstance<Scoreboard>();
     holder->TrackFirstInScenes<Runner>();
-    holder->OnRefresh.AddListener([this] { ++refreshes; });
+    // Long-lived components renew their references from OnRefresh, so the listener reads the
+    // services itself: a refresh announced before its lookups would show up here.
+    holder->OnRefresh.AddListener([this] {
+      ++refreshes;
+      scoreboardAtRefresh = holder->Get<Scoreboard>();
+      runnerAtRefresh = holder->Get<Runner>();
+    });
     // The inactive runner is created before the active one, so a search that accepted inactive
     // objects would return the wrong one. The game manager comes last, after the services its
     // refresh looks for.
@@ -53,6 +59,9 @@
 
   DependencyHolder* holder;
   int refreshes = 0;
+  // What the listener read from the holder during the last refresh.
+  bp::Ref<Scoreboard> scoreboardAtRefresh;
+  bp::Ref<Runner> runnerAtRefresh;
 };
 
 TEST_F(DependencyHolderTest, MissingServicesReadAsNull) {
@@ -65,35 +74,77 @@
 
 TEST_F(DependencyHolderTest, RefreshFindsTheRoundServices) {
   LoadRound();
+  // Without this, a missing scoreboard would equal a missing instance.
+  ASSERT_NE(holder->Get<Scoreboard>(), nullptr);
   EXPECT_EQ(holder->Get<Scoreboard>(), Scoreboard::Instance());
   ASSERT_NE(holder->Get<Runner>(), nullptr);
   EXPECT_EQ(holder->Get<Runner>()->Owner().Name(), "Runner");
+  // The listener was told once the services could be read, not before.
+  EXPECT_EQ(scoreboardAtRefresh.Get(), holder->Get<Scoreboard>());
+  EXPECT_EQ(runnerAtRefresh.Get(), holder->Get<Runner>());
 }
 
 TEST_F(DependencyHolderTest, AfterAReloadItHoldsTheNewRoundsServices) {
   LoadRound();
   // A Ref turns false once its target is destroyed, where a plain pointer would dangle after the
   // reload.
+  const bp::Ref<Scoreboard> firstScoreboard(holder->Get<Scoreboard>());
   const bp::Ref<Runner> firstRunner(holder->Get<Runner>());
+  // A Ref that was empty from the start would say nothing about the reload.
+  ASSERT_TRUE(firstScoreboard);
+  ASSERT_TRUE(firstRunner);
   // The first load has already caused a refresh, so the count starts again for the reload.
   refreshes = 0;
 
   ReloadRound();
 
+  EXPECT_FALSE(firstScoreboard);
   EXPECT_FALSE(firstRunner);
+  ASSERT_NE(holder->Get<Scoreboard>(), nullptr);
   ASSERT_NE(holder->Get<Runner>(), nullptr);
   // Both rounds' scenes are called Main, so the scene object itself is compared and not its name.
-  EXPECT_EQ(&holder->Get<Runner>()->Owner().GetScene(), engine.Scenes().GetSceneByName("Main"));
+  const bp::Scene* round = engine.Scenes().GetSceneByName("Main");
+  EXPECT_EQ(&holder->Get<Scoreboard>()->Owner().GetScene(), round);
+  EXPECT_EQ(&holder->Get<Runner>()->Owner().GetScene(), round);
+  EXPECT_EQ(holder->Get<Runner>()->Owner().Name(), "Runner");
   EXPECT_EQ(holder->Get<Scoreboard>(), Scoreboard::Instance());
+  EXPECT_EQ(scoreboardAtRefresh.Get(), holder->Get<Scoreboard>());
+  EXPECT_EQ(runnerAtRefresh.Get(), holder->Get<Runner>());
   EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(DependencyHolderTest, AServiceDestroyedSinceTheRefreshReadsAsNull) {
   LoadRound();
+  ASSERT_NE(holder->Get<Runner>(), nullptr);
   bp::Destroy(holder->Get<Runner>()->Owner());
   Step();
   // Nothing has refreshed the holder since, so Get itself must notice that the runner is gone.
+  EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(holder->Get<Runner>(), nullptr);
+  // The other service is still alive and stays available.
+  EXPECT_NE(holder->Get<Scoreboard>(), nullptr);
+}
+
+TEST_F(DependencyHolderTest, AChangeOfRunnerIsSeenAtTheNextRefresh) {
+  LoadRound();
+  ASSERT_NE(holder->Get<Runner>(), nullptr);
+  bp::Destroy(holder->Get<Runner>()->Owner());
+  Step();
+  holder->RefreshDependencies();
+  // The idle runner is the only one left, and the search skips inactive objects.
+  EXPECT_EQ(holder->Get<Runner>(), nullptr);
+
+  Runner* idle = bp::FindFirst<Runner>(true);
+  ASSERT_NE(idle, nullptr);
+  idle->Owner().SetActive(true);
+  // Get hands out what the last refresh found and does not search by itself.
+  EXPECT_EQ(holder->Get<Runner>(), nullptr);
+
+  holder->RefreshDependencies();
+  EXPECT_EQ(holder->Get<Runner>(), idle);
+  EXPECT_EQ(runnerAtRefresh.Get(), idle);
+  // One refresh from the load and two by hand.
+  EXPECT_EQ(refreshes, 3);
 }
 
 }  // namespace
